The guide tests put the welcome, the question asked on leaving, the positions and the end of the tutorial into one long case, so an early fatal failure hides everything after it. They also only sample the behaviour. Positions four to eleven are stepped past without looking at the page label or hint, and the skip question is not answered when the rules tab raised it. A record off the board is tried in one place only. I want separate cases that check the twelve shipped positions, all three ways of leaving, and more fixture positions, without losing any present check.

The first case currently carries the whole first visit. It checks the overlay and the teacher, dismisses the overlay, leaves twice without answering, steps to the third position to judge its title, runs on to the end and then shows the guide again. Each stage inherits what the one before it left behind. The clearest sign is the last check, which expects `boxes.size()` to be 2 only because two questions were queued much earlier in the same body.

That layout also has a practical cost. There are fatal assertions along the way, such as `ASSERT_EQ(boxes.size(), 2u)` and `ASSERT_FALSE(ink.empty())`. If either of them fails, nothing is learned about whether the tutorial still ends at its last position. I therefore split the case by behaviour: the greeting, the queued questions, the title on its backing, and the walk to the end. The name `AFirstVisitIsLedThroughTheTutorialToItsEnd` moves to the walk, which is the part it describes.

The walk is where sampling hurts most. After the third position, a `while` loop presses the next button until the index is 10, and only then is `done()` checked. Suppose the page label stuck at "3 / 12" from index 3 to index 10 and recovered at the end. The present lines would pass, because the next label they read is "12 / 12". With a check at each index, the label at index 3 is expected to be "4 / 12", so the failure appears there.

An early end is a similar example. If `GuideDone` were set at index 5, the present check would fail at index 10 without saying where it went wrong. The new loop covers indices 0 to 10 and checks at each one that the tutorial is pending, so it fails at index 5, and the trace prints that index. The loop's last press moves to index 11, where the existing expectation that `done()` is true takes over.

I also check the hint's position at each of those eleven positions. The panel's contract says that the hint points at the next button while the tutorial is pending, so this is not a new promise. The expected position is the button's position plus the panel's left and bottom. Two cases now need that sum, so I put it in a small fixture helper called `besideNext()`.

I do not demand a non-empty title at each shipped position. The present lines establish one only at index 2, and an empty title is a legal input that the fixture case already covers. A shipped position may have one too, and that would have to be checked in the resources first. The walk therefore asserts the index, the label, the pending state and the hint, and the title's ink stays with the third position.

The skip question has the same gap in another form. The local `ask` lambda takes a `bool outside`, so it can express just the close button and a touch outside. It answers "no" after the close button, lets the question time out after the outside touch, and answers "yes" after the close button. The rules tab, which also asks while the tutorial is pending, does not appear there, and half of the combinations for the other two ways are missing.

A third way out does not fit a `bool`, so I replace it with a scoped enum, `WayOut`, and an array of its values. The lambdas become fixture members, because the queue case and the "yes" cases need them as well. `leave` acts and checks that exactly one question with the right text and a 30-second auto-close was queued. `ask` additionally puts that box on the scene and waits for the scale-in. Keeping the two apart lets one case queue questions without ever showing them.

"No" and the time-out both leave the tutorial pending, so a single case can loop over the three ways and try both outcomes for each. The helper `expectPending` checks that the guide is visible, that `GuideDone` is unset and that the hint still exists. Previously the hint's existence was checked only after the time-out, so the "no" branch becomes stricter.

"Yes" cannot be looped in the same manner, because it ends the tutorial for the rest of that profile. Each way therefore needs a fresh fixture. I considered a value-parameterised suite, but it needs a further class and an instantiation for only three values. Two short extra cases plus the existing one read more simply. For the rules tab I expect the same result as for the close button, because `askSkip` takes no argument and so probably installs the same callback in both cases. I do not claim anything about which page is selected afterwards.

Ending the tutorial should also hold on the next visit, whichever route was taken. Today the tabs and the silent close are checked only after walking to the last position. I move those checks into `expectEndedForGood`, which compares the box count with its value on entry instead of a fixed 2. The walk calls `show(false)` first, as it does now, while the "yes" cases arrive with the guide already hidden.

The fixture positions need two more cases. The first moves from a stone at (7, 7) to a position whose single stone is at (3, 3) and then to one with a stone at (7, 7) again. It expects the centre to read black, empty and black, and the title to change each time. I assert only the centre cell, because how an off-centre record maps to a cell has not been established by these checks, and I do not want to guess an orientation.

The second concerns where the bad record stands. At present the bad one follows a good one and has an x of 20. With `{20, 3, 2, 7, 7, 1}` the bad record comes first, and with `{7, 7, 1, 3, 20, 2}` it is y that leaves the board. Both should give an empty centre and an empty title. A good position follows each of them, so the case also pins down that one broken file does not stop the tutorial. I use 20 rather than the first value beyond the edge, because the exact limit should be checked against the board's own definition before a test fixes it.

Everything here stays inside the test code. The existing checks on the greeting, the title's ink, the question's wording and the final hint remain, though some now run in a different case. The main thing to watch is that each new case starts from the same state as the long one did, so `startTutorial` shows the guide, refreshes its state and presses the OK button before anything else is judged.

@@ -1,9 +1,10 @@
 // The guide on the generated resources with a fresh profile (a scratch
 // user data folder): the first visit's overlay, hint and hidden tabs, the
-// skip question, stepping through the twelve shipped positions to the end,
-// the rules tab, and fixture positions with an empty title or a record off
-// the board. The teacher and the hint are judged on the pixels; the run keeps
-// screenshots of the overlay and a position.
+// skip question by each way out that raises it and each answer to it, every
+// one of the twelve shipped positions to the end, the rules tab, and fixture
+// positions with an empty title, a record off the board or stones that the
+// next position takes away. The teacher and the hint are judged on the
+// pixels; the run keeps screenshots of the overlay and a position.
 
 #include "tests/support/EngineHarness.h"
 #include "tests/support/PopupQueueScene.h"
@@ -137,6 +138,86 @@
     // Calls the guide's handler directly instead of clicking, so a press does not depend on layout
     // or hit testing.
     void press(ui::Button* button) { guide->onButton(button); }
+    // The guide as a first visit has it once the welcome is dismissed: pending, at position 0.
+    void startTutorial()
+    {
+        guide->show(true);
+        guide->refreshGuideState();
+        press(guide->getOkButton());
+    }
+    // Where the hint points at the next button: the hint is a child of the guide while the button
+    // sits in the panel, so the panel's left and bottom are added to the button's position.
+    Vec2 besideNext() const
+    {
+        return guide->getNextButton()->getPosition() + Vec2(guide->panelLeft(), guide->panelBottom());
+    }
+
+    // The ways out of a pending tutorial; each one asks first.
+    enum class WayOut { kClose, kOutside, kRulesTab };
+    static constexpr WayOut kWaysOut[] = {WayOut::kClose, WayOut::kOutside, WayOut::kRulesTab};
+    static const char* nameOf(WayOut way)
+    {
+        return way == WayOut::kClose ? "the close button" : way == WayOut::kOutside ? "a touch outside" : "the rules tab";
+    }
+    // Takes that way out and returns the one question it queues, or null when it queues none.
+    PopupLayer* leave(WayOut way)
+    {
+        const size_t before = boxes.size();
+        if (way == WayOut::kOutside) guide->onOutsideTouch();
+        else press(way == WayOut::kClose ? guide->getCloseButton() : guide->getTab(GuidePanel::kRulesTab));
+        EXPECT_EQ(boxes.size(), before + 1);
+        if (boxes.size() == before) return nullptr;
+        PopupLayer* box = boxes.back();
+        EXPECT_EQ(box->getContentLabel()->getString(), "是否跳过新手指导？");
+        // The question closes itself after 30 seconds if left unanswered.
+        EXPECT_EQ(box->getAutoCloseSeconds(), 30u);
+        return box;
+    }
+    // The same with the question on the screen, ready to be answered.
+    PopupLayer* ask(WayOut way)
+    {
+        PopupLayer* box = leave(way);
+        if (!box) return nullptr;
+        scene->addChild(box, 1000);
+        engine->step(13); // the scale-in
+        return box;
+    }
+    void answer(PopupLayer* box, int result)
+    {
+        // The answer buttons are found by their result tag in the box's menu.
+        Node* button = box->getButtonMenu()->getChildByTag(result);
+        ASSERT_NE(button, nullptr) << result;
+        // The button's position is turned into world space through its parent and divided by
+        // uiScale before engine->click.
+        engine->click(button->getParent()->convertToWorldSpace(button->getPosition()) / uiScale);
+        engine->step(5);
+        EXPECT_EQ(box->getParent(), nullptr) << "answered";
+    }
+    void expectPending()
+    {
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_FALSE(done());
+        EXPECT_NE(guide->getChildByName("Hint"), nullptr) << "still pending";
+    }
+    // Called with the guide hidden: the next show has the tabs, and closing it asks nothing.
+    void expectEndedForGood()
+    {
+        const size_t before = boxes.size();
+        EXPECT_TRUE(done());
+        EXPECT_FALSE(guide->isVisible());
+        guide->show(true);
+        for (int tab : {0, 1, 2}) EXPECT_TRUE(guide->getTab(tab)->isVisible()) << tab;
+        press(guide->getCloseButton());
+        EXPECT_FALSE(guide->isVisible()) << "done: closing asks nothing";
+        EXPECT_EQ(boxes.size(), before);
+    }
+    void expectYesEnds(WayOut way)
+    {
+        PopupLayer* box = ask(way);
+        ASSERT_NE(box, nullptr);
+        answer(box, PopupLayer::kResultYes);
+        expectEndedForGood();
+    }
 
     // Declared first, so the scratch folder exists before the other members and outlives them.
     qptest::ScratchFolder folder{"qp-guide-panel"};
@@ -146,7 +227,7 @@
     std::vector<PopupLayer*> boxes;
 };
 
-TEST_F(GuidePanelTest, AFirstVisitIsLedThroughTheTutorialToItsEnd)
+TEST_F(GuidePanelTest, AFirstVisitIsGreetedByTheTeacher)
 {
     guide->show(true);
     // The pending state is refreshed before the five frames, so the overlay, hint and hidden tabs
@@ -159,10 +240,7 @@
     for (int tab : {0, 1, 2}) EXPECT_FALSE(guide->getTab(tab)->isVisible()) << tab;
     Node* hint = guide->getChildByName("Hint");
     ASSERT_NE(hint, nullptr);
-    // The hint is a child of the guide while the next button sits in the panel, so the expected
-    // position adds the panel's left and bottom to the button's position.
-    EXPECT_EQ(hint->getPosition(),
-              guide->getNextButton()->getPosition() + Vec2(guide->panelLeft(), guide->panelBottom()));
+    EXPECT_EQ(hint->getPosition(), besideNext());
     expectHintOver(*engine, hint, guide->getNextButton(), "the next button");
     // The current frame is kept so that, three frames later, a different frame proves the hint is
     // animating.
@@ -186,17 +264,23 @@
     press(guide->getOkButton());
     EXPECT_FALSE(guide->getWelcomeOverlay()->isVisible());
 
-    // Leaving asks; "no" keeps the tutorial.
-    press(guide->getCloseButton());
-    // The close button and a touch outside each queue one question and neither answers it, so two
-    // boxes wait and the tutorial stays.
-    guide->onOutsideTouch();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0]->getContentLabel()->getString(), "是否跳过新手指导？");
-    // The question closes itself after 30 seconds if left unanswered.
-    EXPECT_EQ(boxes[0]->getAutoCloseSeconds(), 30u);
-    EXPECT_TRUE(guide->isVisible());
-    EXPECT_FALSE(done());
+}
+
+TEST_F(GuidePanelTest, EachWayOutOfAPendingTutorialQueuesOneQuestion)
+{
+    startTutorial();
+    // No question is answered, so they wait side by side and the tutorial stays.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_NE(leave(way), nullptr);
+        expectPending();
+    }
+    EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(GuidePanelTest, APositionsTitleStandsInsideItsBacking)
+{
+    startTutorial();
 
     // Twelve shipped positions; the label is 1-based, so position index 0 reads "1 / 12".
     EXPECT_EQ(guide->getPageLabel()->getString(), "1 / 12");
@@ -219,10 +303,24 @@
         EXPECT_LE(ink.y1, backing.y1 - 4);
     }
     EXPECT_FALSE(engine->screenshot("guide_position").empty());
-    while (guide->tutorial().index() < 10) press(guide->getNextButton());
-    EXPECT_FALSE(done());
-    // Moving to index 11, the last position, sets "GuideDone" at once without any further press.
-    press(guide->getNextButton());
+}
+
+TEST_F(GuidePanelTest, AFirstVisitIsLedThroughTheTutorialToItsEnd)
+{
+    startTutorial();
+    // Every position before the last keeps the tutorial pending, with the hint at the next button.
+    for (int index = 0; index < 11; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(guide->tutorial().index(), index);
+        EXPECT_EQ(guide->getPageLabel()->getString(), std::to_string(index + 1) + " / 12");
+        expectPending();
+        Node* hint = guide->getChildByName("Hint");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->getPosition(), besideNext());
+        press(guide->getNextButton());
+    }
+    // The loop's last press moved to index 11, the last position, which sets "GuideDone" at once
+    // without any further press.
     EXPECT_TRUE(done()) << "the last position ends the tutorial at once";
     // Once the tutorial is done the hint moves to the close button, offset by (5, 5) with no panel
     // offset added.
@@ -232,15 +330,9 @@
     press(guide->getNextButton());
     EXPECT_EQ(guide->getPageLabel()->getString(), "12 / 12") << "nothing beyond the last";
 
-    // The next show has the tabs.
+    EXPECT_TRUE(boxes.empty()) << "walking to the end asks nothing";
     guide->show(false);
-    guide->show(true);
-    for (int tab : {0, 1, 2}) EXPECT_TRUE(guide->getTab(tab)->isVisible()) << tab;
-    press(guide->getCloseButton());
-    // With the tutorial done, close hides the panel directly; the box count is still 2, so no
-    // question was queued.
-    EXPECT_FALSE(guide->isVisible()) << "done: closing asks nothing";
-    EXPECT_EQ(boxes.size(), 2u);
+    expectEndedForGood();
 }
 
 TEST_F(GuidePanelTest, SkipEndsItForGoodAndTheBasicTabNeverAsks)
@@ -286,52 +378,38 @@
 {
     guide->show(true);
     press(guide->getOkButton());
-    // Close asks, "no" keeps; a touch outside asks, the time-out keeps; close again, "yes" ends.
-    const auto ask = [&](bool outside) {
-        const size_t before = boxes.size();
-        outside ? guide->onOutsideTouch() : press(guide->getCloseButton());
-        EXPECT_EQ(boxes.size(), before + 1);
-        if (boxes.size() == before) return static_cast<PopupLayer*>(nullptr);
-        scene->addChild(boxes.back(), 1000);
-        engine->step(13); // the scale-in
-        return boxes.back();
-    };
-    const auto click = [&](PopupLayer* box, int result) {
-        // The answer buttons are found by their result tag in the box's menu.
-        Node* button = box->getButtonMenu()->getChildByTag(result);
-        ASSERT_NE(button, nullptr) << result;
-        // The button's position is turned into world space through its parent and divided by
-        // uiScale before engine->click.
-        engine->click(button->getParent()->convertToWorldSpace(button->getPosition()) / uiScale);
-        engine->step(5);
-    };
-
-    PopupLayer* box = ask(false);
-    ASSERT_NE(box, nullptr);
-    click(box, PopupLayer::kResultNo);
-    // An answered box is removed from its parent.
-    EXPECT_EQ(box->getParent(), nullptr) << "answered";
-    EXPECT_TRUE(guide->isVisible());
-    EXPECT_FALSE(done());
-
-    box = ask(true);
-    ASSERT_NE(box, nullptr);
-    // 31 steps of 1.0 go past the 30-second auto-close; the further 20 frames let the box finish
-    // closing.
-    engine->step(31, 1.0f);
-    engine->step(20);
-    EXPECT_EQ(box->getParent(), nullptr) << "closed by the time-out";
-    EXPECT_TRUE(guide->isVisible());
-    EXPECT_FALSE(done());
-    // The hint is still there, so the time-out left the tutorial pending.
-    EXPECT_NE(guide->getChildByName("Hint"), nullptr) << "still pending";
-
-    box = ask(false);
-    ASSERT_NE(box, nullptr);
+    // "No" and the time-out keep the tutorial, whichever way out raised the question.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        PopupLayer* box = ask(way);
+        ASSERT_NE(box, nullptr);
+        answer(box, PopupLayer::kResultNo);
+        expectPending();
+
+        box = ask(way);
+        ASSERT_NE(box, nullptr);
+        // 31 steps of 1.0 go past the 30-second auto-close; the further 20 frames let the box
+        // finish closing.
+        engine->step(31, 1.0f);
+        engine->step(20);
+        EXPECT_EQ(box->getParent(), nullptr) << "closed by the time-out";
+        expectPending();
+    }
     // Only "yes" marks the tutorial done and hides the panel.
-    click(box, PopupLayer::kResultYes);
-    EXPECT_TRUE(done());
-    EXPECT_FALSE(guide->isVisible());
+    expectYesEnds(WayOut::kClose);
+}
+
+// "Yes" ends the tutorial for the whole profile, so each further way out has a test of its own.
+TEST_F(GuidePanelTest, YesEndsTheTutorialAfterATouchOutside)
+{
+    startTutorial();
+    expectYesEnds(WayOut::kOutside);
+}
+
+TEST_F(GuidePanelTest, YesEndsTheTutorialFromTheRulesTab)
+{
+    startTutorial();
+    expectYesEnds(WayOut::kRulesTab);
 }
 
 // Positions of the test's own, found before the shipped ones.
@@ -361,6 +439,9 @@
         std::ofstream(positions / ("level_0_" + std::to_string(index) + ".cm"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // The colour on cell (7, 7), the middle of the board; 0 when it is empty.
+    auto centreColour() const { return guide->getBoard()->model().cells[boardIndex(7, 7)].colour; }
+
     qptest::ScratchFolder positions{"qp-guide-positions"};
 };
 
@@ -373,13 +454,51 @@
     guide->show(true);
     EXPECT_EQ(guide->getLevelTitle()->getString(), "");
     // The single record of position 0 puts a black stone on cell (7, 7).
-    EXPECT_EQ(guide->getBoard()->model().cells[boardIndex(7, 7)].colour, kStoneBlack);
+    EXPECT_EQ(centreColour(), kStoneBlack);
     press(guide->getNextButton());
     EXPECT_EQ(guide->tutorial().index(), 1);
     // The off-board record makes the whole position empty, not just that stone, and the title "坏"
     // is not shown either.
-    EXPECT_EQ(guide->getBoard()->model().cells[boardIndex(7, 7)].colour, 0) << "an empty position";
+    EXPECT_EQ(centreColour(), 0) << "an empty position";
     EXPECT_EQ(guide->getLevelTitle()->getString(), "");
 }
 
+TEST_F(GuideFixtureTest, APositionReplacesTheStonesAndTitleOfTheOneBefore)
+{
+    write(0, {7, 7, 1}, u"前");
+    write(1, {3, 3, 1}, u"中");
+    write(2, {7, 7, 1}, u"后");
+    guide->show(true);
+    EXPECT_EQ(centreColour(), kStoneBlack);
+    EXPECT_EQ(guide->getLevelTitle()->getString(), "前");
+    // The middle position has its one stone elsewhere, so the centre must be empty again.
+    press(guide->getNextButton());
+    EXPECT_EQ(centreColour(), 0) << "the stone of position 0 is gone";
+    EXPECT_EQ(guide->getLevelTitle()->getString(), "中");
+    press(guide->getNextButton());
+    EXPECT_EQ(centreColour(), kStoneBlack);
+    EXPECT_EQ(guide->getLevelTitle()->getString(), "后");
+}
+
+TEST_F(GuideFixtureTest, ABadRecordEmptiesItsOwnPositionOnly)
+{
+    for (int good : {0, 2, 4}) write(good, {7, 7, 1}, u"好");
+    // The bad record stands before the good one, then after it with y instead of x off the board.
+    write(1, {20, 3, 2, 7, 7, 1}, u"坏");
+    write(3, {7, 7, 1, 3, 20, 2}, u"坏");
+    guide->show(true);
+    for (int bad : {1, 3}) {
+        SCOPED_TRACE(bad);
+        press(guide->getNextButton());
+        EXPECT_EQ(guide->tutorial().index(), bad);
+        EXPECT_EQ(centreColour(), 0) << "an empty position";
+        EXPECT_EQ(guide->getLevelTitle()->getString(), "");
+        // The position after it loads as usual.
+        press(guide->getNextButton());
+        EXPECT_EQ(guide->tutorial().index(), bad + 1);
+        EXPECT_EQ(centreColour(), kStoneBlack);
+        EXPECT_EQ(guide->getLevelTitle()->getString(), "好");
+    }
+}
+
 } // namespace
